transpose moves full blocks of four lines by four positions through vector registers, but whatever is left over is copied one value at a time. With two or three lines the whole copy is done that way, and with seven lines three of them are. Small or uneven column counts therefore lose most of the benefit of the vector kernel. Leftovers of two or three lines or positions should go through registers too, with only an odd last line or position copied singly. The values written, and where they land, must stay the same.

transpose works on groups of four lines. Within a group it moves four positions at a time as vectors, and the positions that remain are copied value by value. Once fewer than four lines remain, the last loop takes them one line after another, walking the full length for each of them. With three leftover lines, that means three walks over the same rows of out, each storing a single double per row. The cause is simply that nothing exists between the four by four block and the single value.

The cost depends on the shape. For lines = 7 and length = 6 there are 42 values. The vector block covers 16 of them, the leftover positions 4 and 5 of the first four lines account for 8 single copies, and lines 4 to 6 account for another 18. So 26 of the 42 values are copied singly. With lines = 3, no value reaches a vector at all. Since lines probably correspond to the columns of a design matrix, such small and uneven counts are likely to be common.

I want a two by two step below the four by four one. A 16-byte vector of two doubles fits an SSE2 register, so it suits the baseline clone as well as the AVX2 one. Two loads, two shuffles and two stores move four values, where single copies need four loads and four stores. The step becomes a small helper, transpose_pair, because both kinds of leftover need it. I mark it always_inline so that it is compiled as part of each clone instead of remaining a call to a separate baseline function. It takes only pointers and strides, so no vector type crosses a function signature.

One alternative is to rerun the four by four block on the last four lines or positions, overlapping values already written. That still needs separate code for fewer than four lines, and with one leftover position it performs a whole block of shuffles to deliver four new values. Another is to pad the missing lines and store full vectors, but this would write columns of out past lines, which the present code leaves alone. The two by two step stores exactly the two columns it owns, so it avoids both problems.

For the same 7 by 6 input, positions 4 and 5 of the first four lines become two pair blocks, lines 4 and 5 become three pair blocks, and only the 6 values of line 6 are copied singly. To check the placement, let position r of line j hold 10 * j + r. Lines 4 and 5 then start with 40, 41 and 50, 51. Today row 0 of out receives 40 and 50 in columns 4 and 5, and row 1 receives 41 and 51. The pair block takes elements 0 and 2 for the first row and 1 and 3 for the second, which gives the same layout.

The odd cases need care. When length is odd, the pair of leftover lines still has one position to copy, so two plain assignments handle it. When length is 1, the pair loop does not run and those assignments do all the work for that pair. A single leftover line or position keeps its existing loop. The order of reads and writes does change, so this relies on in and out not overlapping; that is probably already true of callers, but it is worth checking. The comments that describe leftovers as copied singly must change as well.

A test should run lines and length from 0 to 9 with both strides larger than the minimum, and compare each written value with in[j * in_stride + r]. It should also fill out with a sentinel beforehand and confirm that the columns from lines onward still hold it, because a store that is too wide would show up there first. Since these are pure copies, the comparison can be exact.

@@ -1,6 +1,7 @@
 /*
  * Copies and scales row tiles with kernels cloned for AVX2 and the baseline. transpose turns lines
- * of in (stride in_stride) into rows of out (stride out_stride), four by four in registers.
+ * of in (stride in_stride) into rows of out (stride out_stride), four by four in registers and the
+ * leftovers two by two.
  * scale_row_tile multiplies each tile row by its own factor.
  */
 #include "probit/row_tile.hpp"
@@ -9,8 +10,26 @@
 
 namespace quorbis::probit {
 
+namespace {
+
+// Two doubles as one vector, for what is left over from blocks of four; aligned to 8 only, like Vec.
+using Pair = double __attribute__((vector_size(16), aligned(8)));
+constexpr std::size_t kPair = 2;
+
+// Two lines by two values: a0 a1 and b0 b1 become the rows a0 b0 and a1 b1. Inlined so that it is
+// compiled for the target of the clone that uses it.
+[[gnu::always_inline]] inline void transpose_pair(const double* in, std::size_t in_stride, double* out,
+                                                  std::size_t out_stride) noexcept {
+  const Pair a = *reinterpret_cast<const Pair*>(in);
+  const Pair b = *reinterpret_cast<const Pair*>(in + in_stride);
+  *reinterpret_cast<Pair*>(out) = __builtin_shufflevector(a, b, 0, 2);
+  *reinterpret_cast<Pair*>(out + out_stride) = __builtin_shufflevector(a, b, 1, 3);
+}
+
+}  // namespace
+
 // Four lines by four values at a time: four vectors loaded, transposed in registers and stored as four
-// vectors; the leftovers one value at a time.
+// vectors; the leftovers two by two, and an odd last line or position one value at a time.
 [[gnu::target_clones("avx2", "default")]] void transpose(const double* in, std::size_t in_stride, std::size_t lines,
                                                          std::size_t length, double* out,
                                                          std::size_t out_stride) noexcept {
@@ -35,14 +54,32 @@
       *to[2] = __builtin_shufflevector(ab_low, cd_low, 2, 3, 6, 7);
       *to[3] = __builtin_shufflevector(ab_high, cd_high, 2, 3, 6, 7);
     }
-    // Positions past the last multiple of four within these four lines are copied one at a time;
-    // for example, length 6 leaves r = 4 and 5.
+    // Positions past the last multiple of four within these four lines: two of them as 2 x 2 blocks,
+    // then an odd one by itself; for example, length 7 leaves the pair r = 4 and 5, then r = 6.
+    if (r + kPair <= length) {
+      for (std::size_t i = 0; i < kLanes; i += kPair) {
+        transpose_pair(line + i * in_stride + r, in_stride, out + r * out_stride + j + i, out_stride);
+      }
+      r += kPair;
+    }
     for (; r < length; ++r) {
       for (std::size_t i = 0; i < kLanes; ++i) out[r * out_stride + j + i] = line[i * in_stride + r];
     }
   }
-  // Lines past the last multiple of four, such as the fifth of five, are copied element by
-  // element.
+  // Two of the lines past the last multiple of four go together, such as the fifth and sixth of seven.
+  if (j + kPair <= lines) {
+    const double* line = in + j * in_stride;
+    std::size_t r = 0;
+    for (; r + kPair <= length; r += kPair) {
+      transpose_pair(line + r, in_stride, out + r * out_stride + j, out_stride);
+    }
+    if (r < length) {
+      out[r * out_stride + j] = line[r];
+      out[r * out_stride + j + 1] = line[in_stride + r];
+    }
+    j += kPair;
+  }
+  // An odd last line, such as the seventh of seven, is copied element by element.
   for (; j < lines; ++j) {
     for (std::size_t r = 0; r < length; ++r) out[r * out_stride + j] = in[j * in_stride + r];
   }
